When openssl is interrupted or fails while making the benchmark certificate, it can leave incomplete files that later runs accept as finished, so the page server keeps refusing to start. Incomplete output should not pass for the pair, and the error for an unreadable pair should say which files to delete.

ensure_certificate decides by existence alone: when both cert and key exist, it returns true and openssl is not run. But openssl writes directly to those two paths, so a run that is killed, or that fails on a full disk, can leave both names present with one file empty or truncated. The first run reports the failure, yet the next one takes the early return and start throws because is_valid is false. Nothing repairs this until someone deletes the files by hand, and the message does not say where they are.

I want the final names to appear only after openssl has succeeded. It therefore writes to the same paths with ".new" appended, and the results are renamed into place. The temporary names stay in the same folders because a rename across file systems fails, which rules out a folder under the system's temporary path. Checking for empty files instead would miss a truncated one.

The order of the moves matters, because one old file may still be there when its partner is missing. I remove the old certificate first, then move the key, then move the certificate. If the process stops anywhere in between, the certificate is missing, so the next call makes both files again and does not pair a new key with an old certificate. A failed removal or rename returns false. A failed attempt can leave ".new" files behind, but the next attempt writes to the same names, so they do not pile up.

Take cert.pem and key.pem, with openssl failing after it has created both outputs. Today the first call returns false and the second returns true on the broken pair; with the change the second call runs openssl again. A broken pair that is already on disk still passes the existence check, so the exception in start now names both paths and suggests deleting them. A test should pin down that a failed openssl run leaves neither final name behind, and that an existing pair is left untouched.

@@ -39,15 +39,24 @@
 
 bool ensure_certificate(const fs::path& cert, const fs::path& key) {
   std::error_code ec;
-  // With both files present nothing is made; otherwise openssl writes a self-signed pair, and
-  // success is whether run_for_output returned a value.
+  // With both files present nothing is made; otherwise openssl writes a self-signed pair under
+  // temporary names, so that a run cut short never leaves a partial file under the final ones.
   if (fs::exists(cert, ec) && fs::exists(key, ec)) return true;
   fs::create_directories(cert.parent_path(), ec);
-  return testing::run_for_output({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                  "-keyout", key.string(), "-out", cert.string(), "-days", "2",
-                                  "-subj", "/CN=localhost", "-addext",
-                                  "subjectAltName=DNS:localhost,IP:127.0.0.1"})
-      .has_value();
+  const std::string new_cert = cert.string() + ".new";
+  const std::string new_key = key.string() + ".new";
+  if (!testing::run_for_output({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                "-keyout", new_key, "-out", new_cert, "-days", "2",
+                                "-subj", "/CN=localhost", "-addext",
+                                "subjectAltName=DNS:localhost,IP:127.0.0.1"})) {
+    return false;
+  }
+  // The old certificate goes first and the new one comes last: stopped in between, the
+  // certificate is missing and the next call makes both files again.
+  fs::remove(cert, ec);
+  if (!ec) fs::rename(new_key, key, ec);
+  if (!ec) fs::rename(new_cert, cert, ec);
+  return !ec;
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -94,7 +103,11 @@
 
 void PageServer::start() {
   auto server = std::make_unique<httplib::SSLServer>(impl_->cert.c_str(), impl_->key.c_str());
-  if (!server->is_valid()) throw std::runtime_error("the page server cannot read its certificate");
+  if (!server->is_valid()) {
+    throw std::runtime_error("the page server cannot read its certificate " + impl_->cert.string() +
+                             " or its key " + impl_->key.string() +
+                             " (delete both to have them made again)");
+  }
   // Engines keep several connections per origin open: enough workers that none waits.
   server->new_task_queue = [] { return new httplib::ThreadPool(32); };
   server->set_keep_alive_timeout(5);
